Several CBatchAero tests build a batch list and never look at aeroConfigs.txt, yet the log is still written each time. That is file output on every test run that no check reads. The tests that build a list without reading the log should stop producing it, and their existing checks must stay as they are.

Building with the log off should also be covered. The list is still complete, no log file appears, a log requested explicitly has the usual contents, and a later load with the log off leaves that file alone.

By default CBatchAero writes every configuration to aeroConfigs.txt in the working folder whenever it builds a list, because m_writeLog starts as true. The tests run in a WorkingFolder, so each list they build also creates or rewrites that file there. That is right for a test that compares the log. For a test that only inspects the batch list or the configurations, it is formatting and disk work that nothing reads.

Four tests pay for this without using it. ACallThatYieldsNoConfigurationKeepsThePreviousBatchList runs ReferenceSweep and then watches the list's address and size. The configuration file test checks parsed fields. AFourthSailKeepsItsOwnSheeting looks at sheeting angles, and the destructor test looks at who owns the list. This file has no hot path in the production sense. What runs over and over is the suite itself, so the useful saving is the output it makes on each run.

The class already has the switch I need: SetWriteConfigLog(false), meant for processes that share a folder. I call it in each of the four tests before the first list is built. The position matters in the sweep test, because ReferenceSweep builds the list immediately and turning the log off afterwards would be too late. In the destructor test the call goes inside the inner scope, on the plain CBatchAero that lives there.

I considered putting the switch into the shared fixture, for example in OwnedBatch, so that every batch starts with the log off. That would change the default under any test that relies on the log, and it would miss the destructor test, which uses a plain CBatchAero. It also lies outside this file. SetConfigLogFolder is no help either, since it only moves the output elsewhere. A call in each test is explicit and leaves the default path to the tests that do read the log.

Take AFourthSailKeepsItsOwnSheeting. Its sheeting entries "1", "2" and "3" with single values for everything else give one configuration. Today the test builds one analysis and also writes a one-line log. With the log off it builds the same analysis and writes no log. In the destructor test, "0,5" gives two configurations, so today two log lines are written that nobody compares, and afterwards none are. The assertions in these tests are untouched, because the switch governs the log and not the list.

Once four tests depend on the switch, it deserves a check of its own. The new test uses one sail, one sheeting of 5 and the wind pairs 30 with 10 and 40 with 12, so it builds only two analyses and stays cheap. With the log off it expects two entries in the batch list and no aeroConfigs.txt. It then calls WriteConfigLog, which is documented to log the configurations as a list built with the log on does, and compares the whole file with two exact lines. The second of them is "5.000  0.000  0.000  0.000 40.000  12.000 6.000", ended by a carriage return and a line feed.

SetBatchConfig is not the only way to build a list, so the test also loads a configuration file holding one record while the log is still off. The list must shrink to one analysis, which shows that the load really happened, and the log must still hold the two earlier lines. If the load route ignored the switch, the file would be rewritten for the new record and the comparison would fail. Checking only that no file exists would not work at this point, because the explicit request has just created one.

The new test writes one small log and one small input file, while the four changed tests each stop writing at least one log, so there is less output overall. I have not measured the time, and I expect the gain to be modest and to depend on the disk. The comment at the top of the file should also state the rule, so that whoever adds a test that builds a list knows to turn the log off unless the test reads it.

@@ -5,7 +5,8 @@
  * one configuration. GetConfigsStr and the log aeroConfigs.txt show the same configurations as
  * text. A call that yields nothing empties the configurations but keeps the earlier batch list, so
  * the two can be out of step. Each test creates its WorkingFolder first, and the log is read from
- * there.
+ * there. A test that builds a list without reading the log turns the log off before the first
+ * build, so that the suite does not spend time on files that no check looks at.
  */
 #include "analysis/aero/CBatchAero.h"
 
@@ -124,11 +125,38 @@
               "5.000  0.000  0.000  0.000 50.000  14.000 0.000\r\n");
 }
 
+TEST(CBatchAeroTest, WithTheLogOffListsAreBuiltAndTheLogIsWrittenOnRequest)
+{
+    WorkingFolder folder;
+    auto base = Base(1);
+    batchfixture::OwnedBatch batch(base.get());
+    batch.SetWriteConfigLog(false);
+    const CString sheeting[] = {"5"};
+    batch.SetBatchConfig(sheeting, 1, "0", "0", "30,40", "10,12", "5,6", true);
+    // The switch saves the file only: the list is as long as with the log on.
+    EXPECT_EQ(BatchListOf(batch).size(), 2u);
+    const std::string log = folder / "aeroConfigs.txt";
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // An explicit request writes the log although the switch is off.
+    EXPECT_TRUE(batch.WriteConfigLog());
+    const std::string twoLines = "5.000  0.000  0.000  0.000 30.000  10.000 5.000\r\n"
+                                 "5.000  0.000  0.000  0.000 40.000  12.000 6.000\r\n";
+    EXPECT_EQ(FileBytes(log), twoLines);
+    // A list built from a file obeys the switch too: one new analysis, and the log of the two
+    // earlier configurations is not rewritten.
+    const std::string one = folder.Folder().WriteBytes("one.txt", "1\nOne,1,2,3,4,5,6,7,8,0\n");
+    batch.LoadBatchConfig(one.c_str());
+    EXPECT_EQ(BatchListOf(batch).size(), 1u);
+    EXPECT_EQ(FileBytes(log), twoLines);
+}
+
 TEST(CBatchAeroTest, ACallThatYieldsNoConfigurationKeepsThePreviousBatchList)
 {
     WorkingFolder folder;
     auto base = Base(2);
     batchfixture::OwnedBatch batch(base.get());
+    // Off before the sweep, which builds its list at once.
+    batch.SetWriteConfigLog(false);
     batchfixture::ReferenceSweep(batch);
     // The address is kept to show that the calls below do not swap the list for another; the size
     // check at the end shows that it was not emptied either.
@@ -177,6 +205,8 @@
     WorkingFolder folder;
     auto base = Base(2);
     batchfixture::OwnedBatch batch(base.get());
+    // The parsed fields are checked here, not the log.
+    batch.SetWriteConfigLog(false);
     // Only the leading number of the first line counts, and text after it is skipped, as is the
     // text after the last flag. Heel 12 and leeway 4 differ in the first record so that swapping
     // the two fields would show.
@@ -283,6 +313,7 @@
     // sail has none to take and its copy has to keep this 17.
     base->GetSail(3)->SetSheetingAngle(17);
     batchfixture::OwnedBatch batch(base.get());
+    batch.SetWriteConfigLog(false); // only the analysis is looked at
     const CString sheeting[] = {"1", "2", "3"};
     batch.SetBatchConfig(sheeting, 3, "0", "0", "30", "10", "0", false);
     const std::vector<AeroMultiSail*> list = BatchListOf(batch);
@@ -303,6 +334,7 @@
         // A plain CBatchAero is used here and not OwnedBatch, because this test frees the list
         // itself.
         CBatchAero batch(base.get());
+        batch.SetWriteConfigLog(false); // only the list is looked at
         const CString sheeting[] = {"0,5"};
         batch.SetBatchConfig(sheeting, 1, "0", "0", "30", "10", "0", false);
         list = batch.GetBatchList();
